Once the second hider's escort breaks off because the dolphin has left its box, the player must talk to it again, even if both are back in the box a moment later. That is tedious near the edge of the box, where one wrong turn costs another talk. The dolphin should take up the escort again by itself when it is idling and both it and the player are clearly back inside the box and close to each other. Hovering at the edge must not make it start and stop repeatedly. A new talk must still restart the escort.

The escort of TRHide2Daroder is driven by m_Go. A talk sets m_Go to 1. The next call outside a talk turns the status to ESCORT, raises the speed factor to 5 and moves m_Go to 2. From then on each call checks whether the owner is still inside m_Box, and then whether it is near enough to the mother for the find to count.

The problem sits in the branch for leaving the box. It sets the dolphin to IDLE and restores the normal speed, but leaves m_Go at 2. The guard above it requires the status to be ESCORT, so every later call returns there. The present comment says so openly: the search for the mother stays blocked until a new talk sets m_Go to 1. Nothing in this state looks at where the dolphin or the player goes afterwards.

For the player this means that one step outside costs a whole talk. The talk also stops being necessary in any useful sense, because the player has already agreed to lead the dolphin. According to DelfinAnim's description, an idle dolphin wanders around its home, so after a loss it probably drifts back into the box on its own. The missing piece is noticing that the player has come back for it.

I give the lost dolphin its own state, m_Go 3, instead of overloading 2 with a status test. With 2 meaning both escorting and lost, a resume rule could not tell a broken escort from one that something else has interrupted. With a separate value, only a dolphin that left its box can resume. An escort whose status another script changes stays where the present code leaves it.

The resume rule needs three things: the dolphin idle, both parties inside the box, and a short distance between them. Testing the dolphin alone is not enough. If the player waits outside, the dolphin would swim home, start the escort, follow the player out and be lost again, over and over. Requiring the player inside the box as well removes that loop.

The edge itself is the second source of flicker. If the dolphin is lost at the face of the box and may resume at the same face, small movements would switch the status back and forth. I therefore test both positions against a smaller box, with each face moved inwards by a tenth of the size along its axis. A fraction is better than a fixed number of units, because m_Box comes from level data and a fixed margin could swallow a small box completely.

For the distance I take 30 units, compared as a square of 900, in the same way the mother test compares a square with 5700. The mother test accepts about 75.5 units, and the resume should mean that the player really has returned to the dolphin, so a clearly smaller range fits. The exact value is a matter of tuning, which is why it is a named constant together with the margin.

Take a box from -100 to 100 on the x axis, with the other axes well inside, and a dolphin that reaches x = 101. Under the present lines it becomes IDLE with factor 1 and m_Go stays 2. Suppose the dolphin then returns to x = 70 and the player to x = 60. The status is still IDLE, so the guard returns in every call and the escort never continues without a talk.

Under the new lines the same exit leaves m_Go at 3. The smaller box runs from -80 to 80, so 70 and 60 are both inside it, and the squared distance is 100, which is below 900. The status goes back to ESCORT, the factor to 5 and m_Go to 2. With the player at x = 85 instead, nothing happens, because 85 lies beyond 80. With the dolphin at 0 and the player at 40, the square is 1600 and the dolphin keeps idling.

Starting the escort now happens in two situations, after a talk and on a resume, and it must do the same in both. I put the status, the goal, the speed and m_Go = 2 into one lambda. Ending it also happens in two situations, the loss and the find, which differ only in the next state, so a second lambda takes that state as its argument. Local lambdas suit this because MaxSpeed is a protected member and the header declaring the class does not change.

The find keeps its order where it matters. The base still moves to the mother before the goal is chosen, since the goal probably depends on it. After that the dolphin goes idle with m_Go at 0, and ParkAtMother writes the template last. m_Go is now zeroed just before ParkAtMother instead of just after it, which has no effect because ParkAtMother does not depend on m_Go. A found dolphin therefore never enters the lost state and cannot resume.

A few edge cases remain. If there is no player, the resume test answers no and the dolphin waits. If a sonar call starts a talk while the dolphin is lost, the talk branch runs first and arms m_Go = 1 as before, so the old way of restarting still works. If the status is something other than IDLE, for example because a script has sent the dolphin along a path, the escort does not take it over. On a resume the call returns at once, so the box and mother tests wait for the next call.

The stored quest byte is untouched: a loss or a resume is not progress, and kFound2 is still set only at the mother. The lost state is held only in m_Go and is forgotten when the act is activated again, as the comment at the top already says of m_Go. That comment also describes movement as starting after a talk, so I add a sentence that the second hider can resume without one. The states of m_Go deserve a short comment above Execute as well, now that there are four of them.

A test should pin down the loss first: leaving the box gives IDLE, factor 1 and m_Go 3. From there it should check that the escort resumes with both well inside and close, and that it does not when the player is outside, in the outer tenth of the box, or exactly 30 units away, since 900 is not below 900. It should also check that a talk in the lost state arms the escort, and that a resumed escort still reaches the find near the mother.

@@ -18,7 +18,8 @@
 // byte again on each call. In the hiders, a talk only picks the next dialogue and arms m_Go, and
 // the movement starts in the first Execute after the talk has ended. A finished hider sets its bit
 // with TRSetNagging, and TRNaggingDaroder chooses its lines from those bits. m_Go restarts at
-// activation, so only the byte carries progress from one activation to the next.
+// activation, so only the byte carries progress from one activation to the next. The second hider
+// can also resume its escort without a talk, after it has left its box and come back.
 VKBrickFactory *ActorOwner() { return &TRActorFactoryInstance; }
 // The three found bits must stay adjacent and just above kHeard: TRNaggingDaroder::Execute shifts
 // the byte right by one to read them as a number from 0 to 7.
@@ -31,6 +32,37 @@
 }
 void SetStatus(DelfinAnim *d, int32_t s) {
   if (d) TRSetState(d, d->status, s, "status");
+}
+
+// When the second hider takes up a broken escort again: the player is less than 30 units away
+// (squared here), and both are clear of the faces of the box by this part of its size.
+constexpr float kRejoinRange2 = 900.0f;
+constexpr float kRejoinMargin = 0.1f;
+
+// The box with each face moved inwards by `part` of the size along its axis: -10 to 10 with 0.1
+// becomes -8 to 8.
+VKBox Shrunk(const VKBox &b, float part) {
+  const float dx = part * (b.maxx - b.minx);
+  const float dy = part * (b.maxy - b.miny);
+  const float dz = part * (b.maxz - b.minz);
+  VKBox r = b;
+  r.minx += dx;
+  r.miny += dy;
+  r.minz += dz;
+  r.maxx -= dx;
+  r.maxy -= dy;
+  r.maxz -= dz;
+  return r;
+}
+
+// Whether a lost dolphin at `h` may follow the player again. The player must be in the box too:
+// otherwise the dolphin would follow it straight out again.
+bool MayRejoin(const VKBox &box, const VKVect &h) {
+  VKBrick *player = trZuvo;
+  if (!player) return false;
+  const VKVect p = TRWorldPos(player);
+  VKBox inner = Shrunk(box, kRejoinMargin);
+  return inner.Inside(h) && inner.Inside(p) && (p - h).GetLength2() < kRejoinRange2;
 }
 }  // namespace
 
@@ -213,11 +245,28 @@
   m_Go = 0;
 }
 
+// m_Go runs through 0 waiting, 1 escort armed, 2 escorting and 3 lost outside the box. State 3
+// goes back to 2 when the player returns for the dolphin, or to 1 through a new talk; the find
+// ends in 0.
 void TRHide2Daroder::Execute() {
   const auto &t = VKTemplateOf<TRHide2DaroderProps>(this, TRHide2DaroderFactoryInstance);
   DelfinAnim *d = Dolphin();
   if (!d) return;
   const uint8_t b = TRNagging();
+  // Starts the escort, after a talk or when a lost dolphin is picked up again.
+  auto startEscort = [&]() {
+    SetStatus(d, DelfinAnim::ESCORT);
+    d->SetGoal();
+    MaxSpeed(5.0f);
+    m_Go = 2;
+  };
+  // Leaves the dolphin idle at its normal speed, with `go` as the next state.
+  auto endEscort = [&](int32_t go) {
+    SetStatus(d, DelfinAnim::IDLE);
+    d->SetGoal();
+    MaxSpeed(1.0f);
+    m_Go = go;
+  };
   if (Talking()) {
     if (!(b & kHeard)) return;
     if (b & kFound2) {
@@ -231,20 +280,21 @@
     return;
   }
   if (m_Go == 1) {
-    SetStatus(d, DelfinAnim::ESCORT);
-    d->SetGoal();
-    MaxSpeed(5.0f);
-    m_Go = 2;
-    return;
-  }
-  if (m_Go != 2 || d->status != DelfinAnim::ESCORT || !GetOwner()) return;
+    startEscort();
+    return;
+  }
+  if ((m_Go != 2 && m_Go != 3) || !GetOwner()) return;
   const VKVect h = TRWorldPos(GetOwner());
-  // Leaving the box ends the escort but keeps m_Go at 2. The status test above then blocks the
-  // search for the mother until a new talk sets m_Go to 1.
+  if (m_Go == 3) {
+    // Only an idle dolphin resumes; one that something else has set moving is left alone.
+    if (d->status == DelfinAnim::IDLE && MayRejoin(m_Box, h)) startEscort();
+    return;
+  }
+  if (d->status != DelfinAnim::ESCORT) return;
+  // Leaving the box ends the escort. The search for the mother then rests until the escort is
+  // taken up again, by the test above or by a new talk.
   if (!m_Box.Inside(h)) {
-    SetStatus(d, DelfinAnim::IDLE);
-    d->SetGoal();
-    MaxSpeed(1.0f);
+    endEscort(3);
     return;
   }
   VKBrick *mother = TRBrickOf(t.m_MotherPos);
@@ -253,12 +303,10 @@
   // The distance is squared, so the dolphin must come within about 75.5 units of the mother.
   if ((m - h).GetLength2() >= 5700.0f) return;
   TRSetNagging(kFound2);
+  // The base moves first, so that the goal chosen in endEscort can already use it.
   d->move.SetBase(m);
-  SetStatus(d, DelfinAnim::IDLE);
-  d->SetGoal();
-  MaxSpeed(1.0f);
+  endEscort(0);
   ParkAtMother(t.m_MotherPos);
-  m_Go = 0;
 }
 
 // --- the third hider ------------------------------------------------------------------------
